When a check in the privacy tests fails, the message often does not say what went wrong where. Mismatched numbers name the output but not the block and record, a wrong record count does not say which record is absent, and a differing token does not say where the first one came from. Three refused cases all report just `--pseudonymize`, and a refused case that creates the output also fails the cases after it. Failed conversions should show their arguments, and the baseline conversion its error text. Failures should be traceable from the test log, with every existing check kept.

The two tests that compare numbers walk through every output and, inside each, through every place, comparing the original field with the one shown. Their messages carry only `output` and sometimes `is` or `number`. The width checks are the poorest, because they print two sizes and the name of the output. The loop has `place`, `was` and `is` in hand at that point, so the information exists and simply is not passed on.

Take a masked field in JSON Lines at block 2, record 3, where the original is `1234567 ` and the output wrongly shows `123XXXX `. The digits check compares `123` with `12`, and the present message adds `JSON Lines: 123XXXX `. I would then have to search the outputs for the record. With the place and the original included, the message reads `JSON Lines, block 2, record 3: '1234567 ' shown as '123XXXX '`, which leads straight to the row. The quotes matter because these fields can carry padding, and a trailing space is invisible without them.

I want one wording for this in both tests, so a small function `Where` names the output, block and record, and `Shown` extends it with the two field values. Building the text once per compared field, before the checks, means each check in that inner loop can reuse it. The cost is a short string per field, even when everything passes, which is negligible beside the conversions that the tests run.

GoogleTest's `SCOPED_TRACE` would be the obvious alternative, since it attaches context to every failure in a scope. I prefer the streamed message for two reasons. The checks around it already stream their context, and the token test needs the same text as a value, because it has to remember where a token was first seen. A trace cannot be stored and printed later for another record.

That token test has a gap of its own. `tokens.emplace` keeps the first token for a number, and a later mismatch reports the current output and the number. A mismatch has two sides, though, and the side that set the expectation stays anonymous: it may come from another record, another field or another output. I keep a second map, `origins`, filled only when `fresh` is true, and print its entry beside the current place. The `tokens` map keeps its type, so whatever reads its pairs later is unaffected.

The record counts are compared before the loops, which is right, but a difference of one says nothing about which record is gone. `FirstDifference` looks first for an expected place that the output lacks and then for a place that the original does not have. If block 1, record 7 is the only one absent from the CSV of a, the message becomes `CSV of a, block 1, record 7 is missing`. If the sizes differ, the two sets of places cannot be equal, so one of the two loops always finds something. The last return only covers a call on equal sets and keeps the function total.

I name one place rather than all of them. An output that could not be read at all would otherwise print every expected record, and the first missing place together with the two sizes already tells that story. The function is called in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so a passing test does no extra searching. When the sizes agree but the places do not, `original_.at(place)` still throws as it does today; I leave that behaviour alone.

The conversions have a similar problem. The `convert` lambda serves several runs, and on a bad exit status it prints only `err_.str()`. If the error text is terse, the run cannot be told apart from its siblings. `CommandLine` joins the arguments into one line, and it shows an empty argument as `""`, since a separator, for instance, may well be an empty string and would otherwise vanish from the line. The fixture's `Run` takes its vector by value, so the line shows what the test passed, without the `--tables` pair that the fixture appends. The baseline conversion in `SetUp` prints no error text at all, so it gains `err_.str()`.

The refused cases show the weakness most clearly. Their messages use `arguments[4]`, the first option of the case, and three of the cases there give `--pseudonymize` in that position, with an open key, a short key and an absent one. Two others both give `--mask-numbers` with the value `2`. For the absent key the present message is just `--pseudonymize`; with the whole command line it ends in `--pseudonymize` followed by the path of `no-key`. The check that the error stream is not empty has no message whatsoever, so it gets the same line.

There is also a matter of blame in that loop. All cases share the name `out.csv`, and nothing removes the file between them. If the first case wrongly created it, the existence check would fail for that case and for every one after it, pointing at cases that behaved. I remove the file after the check. This weakens nothing, because the guilty case has already failed by then, and `std::filesystem::remove` simply returns false when there is no file, which is the normal situation.

The comment about `arguments[4]` becomes false once the messages show the whole line, so it has to be replaced with the reason for showing it. The comment on the shared output name stays true, and I extend it to explain the removal. No new header is needed: the helpers use strings, vectors and maps that the code already works with.

What must hold afterwards is that every comparison keeps its operands and its strictness: `ASSERT` stays `ASSERT`, and the expected exit statuses stay 0 and 2. The helpers only produce text, so I do not see a need for tests of their own. A sensible check by hand is to alter one expected value temporarily, for example the prefix length 2 in the masking test, and read whether the message leads to the record without further digging.

@@ -107,6 +107,41 @@
     return digits;
 }
 
+// Names one record of one output in a failure message: "CSV of a, block 2, record 3".
+std::string Where(const std::string& output, const Place& place) {
+    return output + ", block " + std::to_string(place.first) + ", record " +
+           std::to_string(place.second);
+}
+
+// The same with one number before and after the privacy option. The quotes make padding visible.
+std::string Shown(const std::string& output, const Place& place, const std::string& was,
+                  const std::string& is) {
+    return Where(output, place) + ": '" + was + "' shown as '" + is + "'";
+}
+
+// For an output with a wrong number of records: the first place that only one side has.
+std::string FirstDifference(const std::string& output, const NumbersByPlace& expected,
+                            const NumbersByPlace& found) {
+    for (const auto& [place, numbers] : expected)
+        if (found.count(place) == 0)
+            return Where(output, place) + " is missing";
+    for (const auto& [place, numbers] : found)
+        if (expected.count(place) == 0)
+            return Where(output, place) + " is not in the original";
+    return output + " has the expected places";
+}
+
+// The arguments of a run as one line. An empty argument shows as "", or it would go unnoticed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument.empty() ? std::string("\"\"") : argument;
+    }
+    return line;
+}
+
 // Holds two input files and the numbers they show without any privacy option. A test converts the
 // files again through Outputs() and compares each result with `original_`, place by place.
 class PrivacyTest : public BatchRunTest {
@@ -121,7 +156,8 @@
                        static_cast<std::streamsize>(bytes.size()));
         ASSERT_EQ(Run({"--convert", dir_ / "a.cdr", "--output-type", "csv", "--output",
                        dir_ / "plain.csv", "-q"}),
-                  0);
+                  0)
+            << err_.str();
         original_ = FromCsv(dir_ / "plain.csv");
         // Three blocks of 34 records less five make 97. A wrong count here stops the test before
         // it compares against an incomplete baseline.
@@ -139,7 +175,7 @@
         // returns a value.
         const auto convert = [&](std::vector<std::string> arguments) {
             arguments.insert(arguments.end(), {option, value, "-q"});
-            EXPECT_EQ(Run(arguments), 0) << err_.str();
+            EXPECT_EQ(Run(arguments), 0) << CommandLine(arguments) << "\n" << err_.str();
         };
         for (const char* input : {"a", "b"}) {
             const std::string stem = dir_ / (input + tag);
@@ -189,21 +225,22 @@
     for (const auto& [output, numbers] : Outputs("--mask-numbers", "2")) {
         // Checked before the loop: an empty result would otherwise pass without a single
         // comparison.
-        ASSERT_EQ(numbers.size(), original_.size()) << output;
+        ASSERT_EQ(numbers.size(), original_.size()) << FirstDifference(output, original_, numbers);
         for (const auto& [place, shown] : numbers) {
             const Numbers& original = original_.at(place);
             for (const auto& [was, is] : {std::pair(original.first, shown.first),
                                           std::pair(original.second, shown.second)}) {
+                const std::string where = Shown(output, place, was, is);
                 // The width must not change, or the fields after it in a fixed-width record would
                 // shift.
-                EXPECT_EQ(is.size(), was.size()) << output;
-                EXPECT_EQ(Digits(is), Digits(was).substr(0, 2)) << output << ": " << is;
+                EXPECT_EQ(is.size(), was.size()) << where;
+                EXPECT_EQ(Digits(is), Digits(was).substr(0, 2)) << where;
                 // One 'X' stands for each hidden digit: a number of 7 digits shows 2 digits and 5
                 // 'X'. The casts keep the subtraction signed, like the result of std::count.
                 EXPECT_EQ(std::count(is.begin(), is.end(), 'X'),
                           static_cast<std::ptrdiff_t>(Digits(was).size()) -
                               static_cast<std::ptrdiff_t>(Digits(is).size()))
-                    << output << ": " << is;
+                    << where;
             }
         }
     }
@@ -214,20 +251,27 @@
     ASSERT_EQ(Run({"--new-key", dir_ / "other"}), 0) << err_.str();
     const auto outputs = Outputs("--pseudonymize", dir_ / "key");
     std::map<std::string, std::string> tokens; // a number's digits → its token
+    // Where each of those tokens was first seen, for the message when a later one differs.
+    std::map<std::string, std::string> origins;
     for (const auto& [output, numbers] : outputs) {
-        ASSERT_EQ(numbers.size(), original_.size()) << output;
+        ASSERT_EQ(numbers.size(), original_.size()) << FirstDifference(output, original_, numbers);
         for (const auto& [place, shown] : numbers) {
             const Numbers& original = original_.at(place);
             for (const auto& [was, is] : {std::pair(original.first, shown.first),
                                           std::pair(original.second, shown.second)}) {
-                ASSERT_EQ(is.size(), was.size()) << output;
+                const std::string where = Shown(output, place, was, is);
+                ASSERT_EQ(is.size(), was.size()) << where;
                 const std::string number = Digits(was);
-                EXPECT_EQ(Digits(is).size(), number.size()) << output << ": " << is;
+                EXPECT_EQ(Digits(is).size(), number.size()) << where;
                 // emplace leaves an existing entry alone and returns it, so the first token seen
                 // for a number becomes the one that every later output, file and field has to
                 // match.
                 const auto [known, fresh] = tokens.emplace(number, Digits(is));
-                EXPECT_EQ(known->second, Digits(is)) << output << ": the token of " << number;
+                if (fresh)
+                    origins[number] = where;
+                EXPECT_EQ(known->second, Digits(is))
+                    << where << "\nthe token of " << number << " was first seen in "
+                    << origins[number];
             }
         }
     }
@@ -277,13 +321,15 @@
         {"--mask-numbers", "two"},
     };
     for (std::vector<std::string> arguments : refused) {
-        // Four arguments go in front, so arguments[4] in the messages below is the first option of
-        // the case itself.
         arguments.insert(arguments.begin(), {"--convert", dir_ / "a.cdr", "--output", output});
-        EXPECT_EQ(Run(arguments), 2) << arguments[4];
-        EXPECT_FALSE(err_.str().empty());
-        // All cases can share one output name, because none of them may create it.
-        EXPECT_FALSE(std::filesystem::exists(output)) << arguments[4];
+        // Several cases begin with the same option, so the messages show the whole command line.
+        const std::string line = CommandLine(arguments);
+        EXPECT_EQ(Run(arguments), 2) << line << "\n" << err_.str();
+        EXPECT_FALSE(err_.str().empty()) << line;
+        // All cases can share one output name, because none of them may create it. Should one do
+        // so, its file is removed here, so that the cases after it do not fail as well.
+        EXPECT_FALSE(std::filesystem::exists(output)) << line;
+        std::filesystem::remove(output);
     }
     // An existing key file must not be replaced, since tokens made with it could not be made
     // again.
